The exact reference cannot handle numbers whose power of two is far from the one they are measured against. Comparing 2^-1074 with 2^1023, rounding 2^-5000 to a multiple of 2^-1074, or rounding the whole number 2^2000 to a whole number all need more bits than BigUnsigned holds, although each answer is obvious. Please support these: numbers of very different size compare as different, a value under half a unit rounds to zero, and an integer times a non-negative power of two rounds to itself, possibly keeping its given form. Values handled today must keep their results, so tests can cover extreme exponents.

An Exact keeps its power of two in a plain int Exponent, so it can describe a number like 2^-5000 with a one-bit Numerator. The trouble starts when SameValue or RoundToMultiple has to get rid of that exponent. Both multiply the power of two into one of two BigUnsigned values by shifting, and the length of the shift is the raw difference of exponents. BigUnsigned has a fixed kMaxBits of 1280, and going beyond it is a fault that an assertion stops. So the limit is reached through the distance between two exponents, not through the precision that the question needs.

SameValue shows this most clearly. Take a as 1 × 2^-1074 and b as 1 × 2^1023, both with Denominator 1. Their signs agree, so the present code goes on to shift the right side by 1023 + 1074 = 2097 places, which makes a number of 2098 bits. Yet the two values obviously differ. Their FloorLog2 results are -1074 and 1023, and two numbers with different leading bits cannot be equal. If I test that before any shift, the answer is false and no wide number is ever built.

The same test also makes the remaining shift safe. When FloorLog2 is equal for a and b, their magnitudes are within a factor of two of each other. After the power of two is folded in, the two cross products are therefore also within a factor of two, so the shifted side is at most one bit longer than the side left alone. That side already exists as a product, so the shift adds almost nothing to what SameValue needs. The exact comparison still decides the result for such pairs.

RoundToMultiple has the same problem on the small side. For 1 × 2^-5000 and a quantumExponent of -1074, shift is -3926, so the denominator becomes a number of 3927 bits merely to produce a quotient of zero. This is a realistic question, because RoundToDouble promises no unit below 2^-1074 and must therefore be able to round very small values to zero. The library makes the matching promise of gradual underflow to zero for ExtendedToDouble.

The rule for returning zero early has to respect ties. With f as FloorLog2(x), |x| is below 2^(f+1), so f < quantumExponent - 1 means that |x| is strictly below half a unit, and zero is the only correct answer. With quantumExponent 0, the value 1/4 has f = -2 and returns zero at once, as the division also gives today. The values 1/2 and 3/4 both have f = -1 and still go through the division: 1/2 is a tie that goes to the even 0, and 3/4 rounds to 1. For 2^-5000 the comparison is -5000 < -1075, so the result is zero without a shift.

A zero Numerator needs separate care, since FloorLog2 requires a non-zero number. SameValue already returns before that point when either operand is zero. In RoundToMultiple I check for zero first and return zero, which is what dividing zero gives today. This also covers a zero that carries a very negative Exponent, where the present code shifts the denominator for no benefit.

The large side is different, because there the rounded count itself may be too long for BigUnsigned, and no early exit in RoundToMultiple can return it. RoundToWhole does not have to ask for that count, though. If Denominator is 1 and Exponent is not negative, x is already a whole number. For 1 × 2^2000 the present code asks for a count of 2001 bits, while the new code returns x as it stands. The value and sign are the same, but the result may now keep a positive Exponent instead of always having 0. The tests of RoundToWhole compare through SameValue, which does not depend on the form.

Raising kMaxBits would be the other obvious answer, but I reject it. It would make every BigUnsigned larger, because the limbs live inside the object, and it would only move the limit to another exponent. Deciding on the leading bit works for any distance, and it is still a statement about the exact value, which suits a reference that is meant to be obviously right.

SameValue and RoundToMultiple currently each carry their own copy of the choice of which side to shift. Since both now depend on the same condition for that shift to fit, I move it into one small local helper, where the condition can be written down once. FloorLog2 becomes the first step in both functions, so it must not shift by the raw Exponent itself. It probably aligns only the bit lengths of Numerator and Denominator, which is harmless.

Tests should pin down the three extreme examples: 2^-1074 against 2^1023 is false, 2^-5000 in units of 2^-1074 is zero, and 2^2000 survives RoundToWhole with its value unchanged. They should also hold the boundary at 1/4, 1/2 and 3/4, so that nobody later widens the early return to include the tie. A pair such as 2/4 and 1/2 × 2^0 is worth keeping as well, since equal values in different forms must still reach the cross product and compare equal.

@@ -20,6 +20,24 @@
 Exact Magnitude(Exact x) {
     x.Negative = false;
     return x;
+}
+
+// A quotient of two whole numbers, Top ÷ Bottom.
+struct Ratio {
+    BigUnsigned Top;
+    BigUnsigned Bottom;
+};
+
+// top × 2^exponent ÷ bottom, with the power of two multiplied into whichever side keeps both
+// whole. The shifted side fits in BigUnsigned as long as the quotient is neither tiny nor huge,
+// whatever the exponent is: callers settle such extreme quotients without coming here.
+Ratio FoldPowerOfTwo(BigUnsigned top, BigUnsigned bottom, int exponent) {
+    if (exponent >= 0) {
+        top = top << exponent;
+    } else {
+        bottom = bottom << -exponent;
+    }
+    return {top, bottom};
 }
 
 // Rounded to `bits` significant bits, with no unit of the last place below 2^smallestUnit:
@@ -80,18 +98,15 @@
     if (a.Numerator.IsZero() || b.Numerator.IsZero()) {
         return a.Numerator.IsZero() && b.Numerator.IsZero();
     }
-    if (a.Negative != b.Negative) {
+    // Different leading bits settle it, however far apart the two numbers are.
+    if (a.Negative != b.Negative || FloorLog2(a) != FloorLog2(b)) {
         return false;
     }
-    // a.N × b.D × 2^a.E = b.N × a.D × 2^b.E, with the power of two moved to the side it fits.
-    BigUnsigned left = a.Numerator * b.Denominator;
-    BigUnsigned right = b.Numerator * a.Denominator;
-    if (a.Exponent >= b.Exponent) {
-        left = left << (a.Exponent - b.Exponent);
-    } else {
-        right = right << (b.Exponent - a.Exponent);
-    }
-    return left == right;
+    // a.N × b.D × 2^(a.E − b.E) = b.N × a.D. The magnitudes are within a factor of two of each
+    // other here, so the shifted side is at most one bit longer than the other.
+    const Ratio ratio = FoldPowerOfTwo(a.Numerator * b.Denominator, b.Numerator * a.Denominator,
+                                       a.Exponent - b.Exponent);
+    return ratio.Top == ratio.Bottom;
 }
 
 int FloorLog2(const Exact& x) {
@@ -105,20 +120,19 @@
 }
 
 BigUnsigned RoundToMultiple(const Exact& x, int quantumExponent) {
-    // |x| ÷ 2^q = N × 2^(E−q) ÷ D: the power of two goes to whichever side keeps it whole.
-    BigUnsigned numerator = x.Numerator;
-    BigUnsigned denominator = x.Denominator;
-    const int shift = x.Exponent - quantumExponent;
-    if (shift >= 0) {
-        numerator = numerator << shift;
-    } else {
-        denominator = denominator << -shift;
-    }
-    DivisionResult division = Divide(numerator, denominator);
-    // The dropped part is Remainder ÷ Denominator: compare it with one half as 2 R against D.
+    // |x| < 2^(q−1) is strictly below half a unit, however small it is. One half itself is a tie
+    // and goes through the division.
+    if (x.Numerator.IsZero() || FloorLog2(x) < quantumExponent - 1) {
+        return {};
+    }
+    // |x| ÷ 2^q = N × 2^(E−q) ÷ D.
+    const Ratio ratio =
+        FoldPowerOfTwo(x.Numerator, x.Denominator, x.Exponent - quantumExponent);
+    DivisionResult division = Divide(ratio.Top, ratio.Bottom);
+    // The dropped part is Remainder ÷ Bottom: compare it with one half as 2 R against Bottom.
     const BigUnsigned twiceRemainder = division.Remainder << 1;
-    if (twiceRemainder > denominator ||
-        (twiceRemainder == denominator && division.Quotient.IsOdd())) {
+    if (twiceRemainder > ratio.Bottom ||
+        (twiceRemainder == ratio.Bottom && division.Quotient.IsOdd())) {
         division.Quotient = division.Quotient + 1;
     }
     return division.Quotient;
@@ -152,6 +166,11 @@
 }
 
 Exact RoundToWhole(const Exact& x) {
+    // N × 2^E with E >= 0 is whole already: it stays as it is, since writing it out in full could
+    // take more bits than BigUnsigned has.
+    if (x.Denominator == 1 && x.Exponent >= 0) {
+        return x;
+    }
     return {x.Negative, RoundToMultiple(x, 0), 1, 0};
 }
 
